When the speed-change banner's show time runs out before its opening is complete, because the show is short or one frame is very long, the closing goes wrong. The band jumps to full height or keeps growing upwards while its width closes, and the stripe, the label and the streaks can appear on a banner that is already leaving. The closing should start from the width and height the band has reached, and later updates should not continue the opening. A fully opened banner must close as it does today, and the closing must take the same time.

The banner has two chains of timers that do not know about each other. The opening chain runs openXTimer, then openYTimer, then the stripe and the pop. The closing chain is started by closeYTimer.reset() when the show time ends. update() calls open(dt) unconditionally and close(dt) at its end, so after the show time both chains can run in the same update and both write the scales of the same node.

The existing comment above close(dt) shows that this case was considered: close() runs last so that a short show ends with the closing scales. That order only settles the axis that close() is writing at that moment. While closeYTimer runs, close() sets the height and leaves the width to open(). While closeXTimer runs, it sets the width, and open() is free to raise the height again.

There is a second fault inside close() itself. It feeds 1 minus the closing progress into the opening curve, which assumes that the band stood at full height and full width when the closing began. If the band was still a thin line, the first closing step lifts it to nearly full height and then brings it down again.

A worked example makes both faults clear. I take a showDuration of 0.125 and updates of 0.03125 seconds, and I assume that easeInQuadUnit squares its argument, as its name suggests. In the fourth update openXTimer reaches 2/3, so the width scale is about 0.444 and the height scale is still 0.075. The show ends in that update, closeYTimer advances to 1/3, and the height scale jumps to about 0.486.

The same example continues badly. The sixth update completes both the sideways opening and the vertical closing. From the seventh update on, closeXTimer narrows the band while openYTimer raises it, so in the ninth update the height scale is 1 and the width scale is 0.25. The stripe becomes visible in that update. In the eleventh update its progress goes from 1/6 to 1/3 and passes kPopProgress, which is 0.325, so the label and the streaks appear one update before finished turns true.

A short show is not the only way to get there. With a showDuration of 1 and a first update of 2 seconds, open() completes only the sideways stage, because it runs one stage per call. The show time and the vertical closing are over in that same update. The following updates then raise the band to full height while it closes sideways.

The first part of the remedy is that update() stops calling open() once the closing has begun. I read that state from what the class already holds: closeYTimer or closeXTimer is running, or finished is set. Both closing timers are idle before the closing, and close() resets closeXTimer in the same call in which closeYTimer runs out, so the condition has no gap between the two stages. A new member would need a change to the class declaration for something the timers already say.

Testing showTimer.isDone() instead looks simpler, but it is not equivalent. A timer with a duration of 0 is done from the start, so a banner with a showDuration of 0 would never open, although today it does. Asking the closing timers keeps that case as it is, and I do not want to decide here what a show without length should mean.

The second part follows from the first. Once the opening stops, openXTimer and openYTimer stand still and record how far the band had come. close() can therefore take the reached progress of each axis and scale it down to 0, instead of always starting from 1. I scale the linear progress and not the eased value, because the closing then walks back along the same curve that the opening climbed.

Reading that progress has one trap. openYTimer is idle until the sideways stage ends, and an idle timer counts as done, so its progress reads 1 when the band has not risen at all. reachOf() therefore takes the height from openYTimer only when openXTimer is done, and otherwise leaves it at 0. For the same reason open() has to reset openYTimer before it poses the band in the update that completes the sideways stage.

Both open() and close() now go through poseBand(), which sets the two scales together from one BandReach. This removes the split in which each function wrote one axis and left the other to whoever wrote it last. In the short example the new lines hold the width scale at about 0.444 and the height scale at 0.075 through the fourth, fifth and sixth updates. The seventh update then takes the width to about 0.309, and the twelfth takes it to 0 and sets finished.

I considered shortening the closing for a band that has barely opened, since its vertical stage then has nothing to do. That would change when isFinished() turns true, and the tempo scene reads the banner's flags and removes it. So the closing keeps its 0.28125 seconds, and the line simply rests for the first 0.09375 seconds of it. For a fully opened band both reached values are 1, and multiplying by them gives the scales of today.

One consequence needs care: the pop also stops when the closing begins, because it is driven from open(). If the show ends in the middle of the pop, the label keeps the scale it had. This has no visible effect, because the end of the show hides the label. In the update in which the show ends, open() still runs before the show timer, so an opening step that belongs to that frame is still taken.

A test should use the 0.125 show with steps of 0.03125. It should require that the height scale stays at 0.075, that the width scale does not grow after the fourth update, that the stripe and the label stay hidden, that getStreaks() stays empty, and that isFinished() turns true in the twelfth update. A second test should give a long first frame and check that the height does not rise afterwards. A third should end the show halfway through the vertical opening, and a fourth should pin the scales of an ordinary full closing.

@@ -2,9 +2,11 @@
  * Builds a banner from stacked bands, a stripe and a label, then animates it with a chain of
  * timers. Opening runs sideways, then upwards, then the stripe; when the stripe passes
  * kPopProgress, the label and the streaks start. The show timer runs beside this from
- * construction, and its end starts the closing, which plays the opening scales backwards. Timers
- * set idle count as done, so a stage sleeps until the stage before it calls reset(). The owner
- * must keep calling update() until isFinished() turns true.
+ * construction, and its end starts the closing, which plays the opening scales backwards from
+ * wherever the band stands. The opening does not go on once the closing has begun: its timers stay
+ * where they are and tell the closing how far the band had come. Timers set idle count as done, so
+ * a stage sleeps until the stage before it calls reset(). The owner must keep calling update()
+ * until isFinished() turns true.
  */
 #include "game/visual/SpeedChangeEffect.h"
 
@@ -18,6 +20,7 @@
 #include "game/visual/RectangleSprite.h"
 #include "game/visual/SkinPalette.h"
 #include "game/visual/SpeedLine.h"
+#include "game/visual/Timer.h"
 
 namespace {
 
@@ -37,6 +40,40 @@
 float bandScaleY(float e)
 {
     return kLineScale + (1.0f - kLineScale) * e;
+}
+
+// How far the band is open on each axis, as the linear 0..1 progress of that opening stage. The
+// easing is left to poseBand(), so scaling a value down walks back along the opening curve.
+struct BandReach {
+    float across = 0.0f;
+    float up = 0.0f;
+};
+
+// Reads the reach from the two opening timers, running or stopped.
+BandReach reachOf(const Timer& openX, const Timer& openY)
+{
+    BandReach reach;
+    reach.across = openX.getProgress();
+    // Until the sideways stage ends, openY is idle and its progress reads 1, although the band has
+    // not risen at all.
+    if (openX.isDone())
+        reach.up = openY.getProgress();
+    return reach;
+}
+
+// The only place that turns a reach into scales. It always sets both, so neither axis keeps a
+// value from another stage.
+void poseBand(engine::Node& band, const BandReach& reach)
+{
+    band.setScaleX(easeInQuadUnit(reach.across));
+    band.setScaleY(bandScaleY(easeInQuadUnit(reach.up)));
+}
+
+// True from the end of the show time on: both closing timers are idle before it, and afterwards
+// one of them is running until the banner has finished.
+bool closingBegun(const Timer& closeY, const Timer& closeX, bool finished)
+{
+    return finished || !closeY.isDone() || !closeX.isDone();
 }
 
 // Anchored at the middle of its left edge, so a horizontal scale grows the band rightwards from x
@@ -114,7 +151,7 @@
     openXTimer.restart(kOpenXDuration);
     stripeTimer.restart(kStripeDuration);
     // The pop and closing timers must start out idle: a running one would pop the label or close
-    // the band at once.
+    // the band at once. A running closing timer also keeps update() from opening the band.
     popTimer.setIdle(kPopDuration);
     openYTimer.setIdle(kOpenYDuration);
     closeYTimer.setIdle(kOpenYDuration);
@@ -136,7 +173,10 @@
     // next update.
     for (SpeedLine* streak : streaks)
         streak->update(dt);
-    open(dt);
+    // A show can end before the opening does, when it is short or a frame is long. The opening then
+    // stops for good, or it would raise the band and pop the label while the banner is leaving.
+    if (!closingBegun(closeYTimer, closeXTimer, finished))
+        open(dt);
     if (!endingTimer.isDone()) {
         endingTimer.update(dt);
         if (endingTimer.isDone())
@@ -150,11 +190,13 @@
             if (stripe != nullptr)
                 stripe->setVisible(false);
             // close() runs later in this same update, so the closing starts without a frame's
-            // wait. It takes 0.28125 seconds, as long as the two opening stages.
+            // wait. It takes 0.28125 seconds, as long as the two opening stages, however far the
+            // band has opened: the time at which the banner finishes depends on the show alone.
             closeYTimer.reset();
         }
     }
-    // After the opening, so that a show shorter than the opening ends with the closing scales.
+    // After the opening, so that in the update that ends the show the closing starts from the reach
+    // of that update's opening step.
     close(dt);
 }
 
@@ -164,12 +206,13 @@
 {
     if (!openXTimer.isDone()) {
         openXTimer.update(dt);
-        setScaleX(easeInQuadUnit(openXTimer.getProgress()));
+        // Before the pose: an openYTimer that is still idle would read as a full height.
         if (openXTimer.isDone())
             openYTimer.reset();
+        poseBand(*this, reachOf(openXTimer, openYTimer));
     } else if (!openYTimer.isDone()) {
         openYTimer.update(dt);
-        setScaleY(bandScaleY(easeInQuadUnit(openYTimer.getProgress())));
+        poseBand(*this, reachOf(openXTimer, openYTimer));
         if (openYTimer.isDone()) {
             stripeTimer.reset();
             if (stripe != nullptr)
@@ -233,18 +276,26 @@
     }
 }
 
+// Closes the height first and then the width, each from what the opening had reached. A fully
+// opened band has a reach of 1 on both axes and retraces the whole opening.
 void SpeedChangeEffect::close(float dt)
 {
+    // The opening timers stand still during the closing, so this is the same in each of its steps.
+    BandReach reach = reachOf(openXTimer, openYTimer);
     if (!closeYTimer.isDone()) {
         closeYTimer.update(dt);
-        // Feeds the remaining share into the opening curve, so the height retraces its way down to
-        // the line before the width closes.
-        setScaleY(bandScaleY(easeInQuadUnit(1.0f - closeYTimer.getProgress())));
+        // Feeds the remaining share of the reach into the opening curve, so the height retraces
+        // its way down to the line before the width closes. A band that never rose stays a line.
+        reach.up *= 1.0f - closeYTimer.getProgress();
+        poseBand(*this, reach);
         if (closeYTimer.isDone())
             closeXTimer.reset();
     } else if (!closeXTimer.isDone()) {
         closeXTimer.update(dt);
-        setScaleX(easeInQuadUnit(1.0f - closeXTimer.getProgress()));
+        // The height is back at the line and stays there.
+        reach.up = 0.0f;
+        reach.across *= 1.0f - closeXTimer.getProgress();
+        poseBand(*this, reach);
         if (closeXTimer.isDone())
             finished = true;
     }
